The offsets export dialog tests are hard to read and their failures are hard to place. One long test checks the freshly opened form, two refused saves and the written file together, with the save-and-check steps spelled out twice. The Cancel and Escape test picks its action by a loop number, so a failure does not say which way of closing went wrong. Please let the opening state have its own test, state the repeated steps once, and make a failure name Cancel or Escape. Every present check must stay, and the dialog itself must not change.

FilledFormWritesTheFileWithTheStationsFlipped does three jobs in one callback. It first compares captions, default values and a tooltip of the form as it opens, then tries two saves that must be refused, and only then fills the form for the file that it reads back. The test name covers the last job alone, so a wrong caption on Button2 is reported under a name that speaks of flipped stations.

The opening checks depend on nothing that follows them, and nothing that follows depends on them. They read the form and save a picture called ims_offsets_form_opened, and they click nothing. That makes them a natural test of their own, OpensWithCaptionsAndDefaults. I move all ten expectations and the picture unchanged, and I place the new test ahead of the filled one, so the form is still examined in its opening state before any test types into it.

The new test leaves the form open when its callback ends. That is safe, because Export rejects a form that is still open, as the comment next to the Closed flag says. I still wrap the call in EXPECT_TRUE, since Export returns whether the form opened at all. Without that check, a form that never appears would skip every expectation, and the test would pass for nothing.

The two refused saves follow the same pattern: click Button1, expect the form to be visible, and compare the last entry of Services.Messages. They differ only in the expected text and in the extra size check on the first one. I put the pattern into a fixture member, ExpectSaveRefused, which takes the form and the expected message. It belongs in the fixture rather than among the free functions because it reads Services.

The helper should not merely look at the last message, because an old message could satisfy that. It therefore remembers the number of messages before the click and asserts that the number has grown before it calls back(). This also protects back() from an empty vector, which the first case has today through its ASSERT_EQ and which the helper now needs for itself.

I considered asserting exactly one new message in the helper. For the missing name that is already known, because the present code demands a size of 1. For the measurer "4x" the present code looks only at the last text, so an exact count would be a new claim about the form that these checks do not support. Growth is certain there: the last text before the click is "Enter the name of the file to write" and the expected one is "Unable to convert text to number", so something must have been added.

The exact count for the first refusal must not get lost, so ASSERT_EQ with 1u stays in the test directly after the helper call. It has to be there for a second reason as well. An ASSERT inside a helper returns from the helper only, while the one in the callback still leaves the callback when the count is wrong, as it does today.

With values, the first refusal starts from 0 messages and ends with 1 under both forms of the code. For "4x" there is 1 message before the click. If the form silently ignored the click, the present code would report a mismatch between the two texts, which suggests a wrong message. The new code would stop at the comparison of 1 with 1 and so say directly that no message came.

The CancelAndEscapeWriteNothing loop runs Way from 0 to 1 and branches on it inside the callback, so a reader has to map numbers to actions through the comment above the test. If EXPECT_FALSE on the visible form fails, the report gives the same source line for both rounds. The folder is also checked only once, after both rounds, so a leftover file could come from either of them.

I replace the loop with a fixture member, ExpectNothingWritten, which takes a label and the action that closes the form. SCOPED_TRACE puts the label into each failure raised in that round, including failures inside the callback, because the callback runs while the trace is in scope. The folder check moves into the member and runs after each round. If Cancel wrote never.off, the present code would report a folder that is not empty without saying why, while the new code reports it with the label Cancel.

Splitting this into two tests would also name the culprit, but it would lose something. Today the second export runs on the same document right after a cancelled one, which shows that a cancelled export does not prevent the next from opening. Two calls in one test keep that sequence. The reason for typing a file name first still holds, so that comment moves to the member together with the Type call.

The plain left click appears throughout the test as QTest::mouseClick with Qt::LeftButton, and the button argument says nothing new at any of those places. A small Click function taking a QWidget pointer serves the line edits and the push buttons alike, and Type can use it too. The radio button for imperial units keeps its direct call, because it aims at a particular position. Giving Click an optional position for that one case would only blur the difference.

The numeric checks on the written file each nest std::stod, Split and two indexes. NumberAt takes the lines, a line index and a field index, so the expectation for 9.5 reads line 4, field 0, and the one for 1.5 reads line 9, field 1. I use at() in it instead of the square brackets. If line 9 held a single field, the present code would read past the end of a temporary vector, whereas at() throws std::out_of_range, which googletest reports as a failed test. For well-formed lines the result is the same double.

Nothing outside the tests needs to change, and the expected texts, numbers and picture names stay as they are. The existing test names stay too, so a filter that selects one of them still finds it. What remains to confirm is that all three tests pass both together and one at a time, since the opening checks now run in a fixture of their own. Breaking the key press on purpose in the Escape round should then show the label Escape in the report.

@@ -64,9 +64,20 @@
   return Lines;
 }
 
+// The number in one comma-separated field of one line, both counted from 0. A line or field that is
+// missing throws, which fails the test.
+double NumberAt(const std::vector<std::string>& ALines, size_t ALine, size_t AField) {
+  return std::stod(Split(ALines.at(ALine)).at(AField));
+}
+
+// A plain left click on the centre of the widget.
+void Click(QWidget* AWidget) {
+  QTest::mouseClick(AWidget, Qt::LeftButton);
+}
+
 // Goes through real key events instead of setText, so the edit reacts as it would to a user.
 void Type(QLineEdit* AEdit, const QString& AText) {
-  QTest::mouseClick(AEdit, Qt::LeftButton);
+  Click(AEdit);
   AEdit->selectAll();
   QTest::keyClick(AEdit, Qt::Key_Backspace);
   QTest::keyClicks(AEdit, AText);
@@ -117,14 +128,32 @@
     ExportIMS(Doc);
     return Opened;
   }
+  // Presses Save and expects a new message with this text while the form stays open.
+  void ExpectSaveRefused(TOFFFileForm& AForm, const std::string& AMessage) {
+    const size_t Before = Services.Messages.size();
+    Click(AForm.Button1);
+    EXPECT_TRUE(AForm.isVisible());
+    ASSERT_GT(Services.Messages.size(), Before);
+    EXPECT_EQ(Services.Messages.back(), AMessage);
+  }
+  // Closes the form with ADismiss and expects an empty folder. The file name is filled in
+  // beforehand, so that a missing name cannot be the reason why nothing is written. AWay names the
+  // way of closing in a failure.
+  void ExpectNothingWritten(const char* AWay, const std::function<void(TOFFFileForm&)>& ADismiss) {
+    SCOPED_TRACE(AWay);
+    EXPECT_TRUE(Export([&](TOFFFileForm& F) {
+      Type(F.EditFileName, QString::fromStdString((Folder / "never.off").string()));
+      ADismiss(F);
+      EXPECT_FALSE(F.isVisible());
+    }));
+    EXPECT_TRUE(fs::is_empty(Folder));
+  }
   THeadlessPlatformServices Services;
   TGeometryInterface Doc;
   fs::path Folder;
 };
 
-TEST_F(OFFFileFormTest, FilledFormWritesTheFileWithTheStationsFlipped) {
-  const std::string Name = (Folder / "yacht.off").string();
-  bool Closed = false;
+TEST_F(OFFFileFormTest, OpensWithCaptionsAndDefaults) {
   EXPECT_TRUE(Export([&](TOFFFileForm& F) {
     EXPECT_EQ(F.windowTitle(), "Export IMS Offsets");
     EXPECT_EQ(F.GroupBox1->title(), " Identification ");
@@ -137,20 +166,23 @@
     EXPECT_EQ(F.EditMeasurer->text(), "0");
     EXPECT_TRUE(F.EditLOA->toolTip().startsWith("Length Overall of the hull"));
     SaveScreen(F.grab().toImage(), "ims_offsets_form_opened");
-    // No file name: refused, the form stays.
-    QTest::mouseClick(F.Button1, Qt::LeftButton);
-    EXPECT_TRUE(F.isVisible());
+  }));
+}
+
+TEST_F(OFFFileFormTest, FilledFormWritesTheFileWithTheStationsFlipped) {
+  const std::string Name = (Folder / "yacht.off").string();
+  bool Closed = false;
+  EXPECT_TRUE(Export([&](TOFFFileForm& F) {
+    // No file name.
+    ExpectSaveRefused(F, "Enter the name of the file to write");
     ASSERT_EQ(Services.Messages.size(), 1u);
-    EXPECT_EQ(Services.Messages.back(), "Enter the name of the file to write");
     // Browse fills the name from the save dialog.
     Services.QueuedFileNames = {Name};
-    QTest::mouseClick(F.ButtonBrowse, Qt::LeftButton);
+    Click(F.ButtonBrowse);
     EXPECT_EQ(F.EditFileName->text().toStdString(), Name);
-    // A measurer that is no integer: reported, the form stays.
+    // A measurer that is no integer.
     Type(F.EditMeasurer, "4x");
-    QTest::mouseClick(F.Button1, Qt::LeftButton);
-    EXPECT_TRUE(F.isVisible());
-    EXPECT_EQ(Services.Messages.back(), "Unable to convert text to number");
+    ExpectSaveRefused(F, "Unable to convert text to number");
     Type(F.EditMeasurer, "42");
     Type(F.EditYachtName, "Sea Swallow");
     // Aims at the indicator near the left edge, since the centre of a wide radio button may lie
@@ -159,9 +191,9 @@
     Type(F.EditLOA, "10,5");
     Type(F.EditSFJ, "1.25");
     Type(F.EditSFBI, "4");
-    QTest::mouseClick(F.ButtonFlip, Qt::LeftButton);
+    Click(F.ButtonFlip);
     SaveScreen(F.grab().toImage(), "ims_offsets_form_filled");
-    QTest::mouseClick(F.Button1, Qt::LeftButton);
+    Click(F.Button1);
     // Recorded inside the callback, because Export rejects a form that is still open and a later
     // check would prove nothing.
     Closed = !F.isVisible();
@@ -182,27 +214,17 @@
   EXPECT_EQ(Header[5], "Sea Swallow             ");
   EXPECT_EQ(Lines[3], "      2,10.500 ,  1.250, 4.000");
   // x becomes LOA - x: 10.5 - 1 and 10.5 - 3, the points unchanged otherwise.
-  EXPECT_DOUBLE_EQ(std::stod(Split(Lines[4])[0]), 9.5);
-  EXPECT_DOUBLE_EQ(std::stod(Split(Lines[7])[0]), 7.5);
-  EXPECT_DOUBLE_EQ(std::stod(Split(Lines[9])[1]), 1.5);
+  EXPECT_DOUBLE_EQ(NumberAt(Lines, 4, 0), 9.5);
+  EXPECT_DOUBLE_EQ(NumberAt(Lines, 7, 0), 7.5);
+  EXPECT_DOUBLE_EQ(NumberAt(Lines, 9, 1), 1.5);
   // The document keeps its stations.
   EXPECT_DOUBLE_EQ(dynamic_cast<TGeoPList&>(*Doc.GetObject(0)).PolyList().GetPolyline(0)->X(), 1.0);
 }
 
-// The first round presses Cancel, the second Escape. The file name is filled in beforehand, so
-// that a missing name cannot be the reason why nothing is written.
+// Both ways in one test, so that the second export also follows a cancelled one.
 TEST_F(OFFFileFormTest, CancelAndEscapeWriteNothing) {
-  for (int Way = 0; Way < 2; ++Way) {
-    EXPECT_TRUE(Export([&](TOFFFileForm& F) {
-      Type(F.EditFileName, QString::fromStdString((Folder / "never.off").string()));
-      if (Way == 0)
-        QTest::mouseClick(F.Button2, Qt::LeftButton);
-      else
-        QTest::keyClick(&F, Qt::Key_Escape);
-      EXPECT_FALSE(F.isVisible());
-    }));
-  }
-  EXPECT_TRUE(fs::is_empty(Folder));
+  ExpectNothingWritten("Cancel", [](TOFFFileForm& F) { Click(F.Button2); });
+  ExpectNothingWritten("Escape", [](TOFFFileForm& F) { QTest::keyClick(&F, Qt::Key_Escape); });
 }
 
 } // namespace off_file_form_tests
